When another process is rewriting a database at the moment TFileSearch::SetFilename reads it, the search gets whatever mix or prefix of the contents that one read happened to see. A scan then runs against a damaged signature database without knowing it. If the file settles within a moment, SetFilename should hold the settled contents instead. The extra delay must stay short, and a database that keeps changing must not slow every setting of its name. When the file does not settle, the block stays what was read, as today. DatabaseReads should count every read made for this.

SetFilename makes exactly one read when the cached snapshot for a path is not usable. It calls ReadSnapshot once, takes read.snapshot as the block, and looks at read.consistent only to decide whether the snapshot goes into the CacheEntry. An inconsistent read is therefore recognised, but the only consequence is that it is not kept. The instance that asked still searches it.

The comment on ReadSnapshotOrThrow says what such a snapshot holds. A file that grows is read up to the size it had when opened, one that shrinks is read up to its end, and neither is consistent. For a signature database that means missing records at the end, or old and new records mixed. A search over it returns -1 for a pattern that the finished file contains, and load_error_ stays empty, so nothing tells the caller.

Take a database of 1000 bytes that a writer truncates and rewrites, and suppose the reader reaches the end after 600 bytes. Today the result is a snapshot of 600 bytes with consistent false. It becomes the block, and the entry stays empty. A pattern at offset 800 is not found by this instance, however soon the writer finishes.

The information needed to do better is already there, since consistent is false exactly when a second look is worthwhile. I put that second look in a new helper, ReadSettled, which wraps ReadSnapshot and is called by SetFilename in its place. The ordinary path is one read with the same arguments and the same now, so an unchanged file pays nothing extra and still counts as one read.

Reading again at once would often catch the same writer still at work and would copy a large file for nothing. Stamps are much cheaper, so AwaitQuiet polls StatPath first. It returns true when two looks, one kQuietPause of 10 milliseconds apart, give equal stamps with a size above zero. It gives up after kQuietPolls, that is 10 pauses. I exclude a missing or empty file because a truncate-and-rewrite or a remove-and-create passes through those states.

In the example, suppose the writer finishes 25 milliseconds after the first stamp is taken. The looks at 10, 20 and 30 milliseconds may each differ from the one before, and the look at about 40 milliseconds equals the one at 30. ReadSettled then reads again, gets all 1000 bytes with consistent true, and SetFilename stores that snapshot in the entry. The pattern at offset 800 is found, and other instances on the same path can share the snapshot.

A quiet stamp is only a sign that the writer has finished. The new read is checked by ReadSnapshot in the same way as the first, so a writer that resumes during it makes it inconsistent too, and ReadSettled may then wait and read once more. kMaxRereads is 2, so the pauses add at most about 200 milliseconds to one setting, besides the reads themselves. If the stamp never stands still, the loop ends after the first wait without reading again.

The result must not get worse than today's. If a repeated read yields no snapshot, because the file has vanished, has become empty or no longer fits in memory, ReadSettled keeps the earlier bytes and discards the new reason. That way load_error_ is not filled while a block is held. A first read that yields no snapshot is returned at once, so a file that is simply missing or empty is reported without any delay.

Memory needs a thought, because SetFilename takes care not to hold two copies when the size has changed. ReadSettled releases previous after the first read, and then passes the snapshot it just obtained as the comparison base for the next one. When the bytes turn out the same, that snapshot is reused. When they differ, two copies live for the length of the repeated read. I accept this because dropping the first copy would leave nothing to fall back on, and it happens only for a file caught changing.

The clock value is the subtle part. Recent requires time_ns <= now_ns, so a change time later than the given moment does not count as recent. Suppose the first read starts at 100.000 seconds, the last write is at 100.040 and the repeated read starts at 100.070. Judged against 100.000, the snapshot would get racy false and be trusted indefinitely, although the file changed only 30 milliseconds before it was read. ReadResult therefore carries read_ns, the start of the read that produced it, and SetFilename uses that for entry->read_ns and both Recent calls.

A database that is written continuously needs separate treatment. Its snapshots are never consistent, so nothing is cached and each setting reads again. Waiting 100 milliseconds or more every time would be a heavy price if a scan sets the same name often. CacheEntry therefore remembers that waiting was in vain, and for kUnsettledNs, 10 seconds, further settings of that path make the single read they make today. A consistent read clears the mark.

I considered refusing an inconsistent snapshot and setting load_error_ instead. That would turn a database under constant appending from a partly useful block into none, and it would introduce an error text that callers do not expect. I also considered keeping the previous consistent snapshot, but it is released when the size differs, and holding it would bring back the two copies that the code avoids.

The pauses happen while entry->mutex is held. Other threads that set the same name wait, which is what they already do during a read, and afterwards they can take the settled snapshot without reading the file themselves. Each path has its own entry with its own mutex, so settings of other paths go on. The database_reads counter moves into ReadSettled and rises once per read, which keeps it a count of reads begun. The unit tests that expect a difference of 1 or 2 probably work on files at rest, where the count does not change.

A test should let a writer thread truncate a file, write it in pieces a few milliseconds apart and then stop, while a reader sets the name. If the first read falls inside the writing, the block should equal the finished contents. A second case should keep a writer appending and check that a later setting within 10 seconds adds exactly one to DatabaseReads. A file at rest should still cost one read. A writer that pauses for longer than 10 milliseconds between pieces can still look finished, so the tests must keep their gaps well below that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -149,6 +150,16 @@
 // How long a snapshot of such a file is used before the file is read again.
 constexpr int64_t kRacyReuseNs = 1'000'000'000;
 
+// A file that changed while it was read is read again once its stamp has stood still for one
+// kQuietPause. One wait for that takes kQuietPolls pauses at most, and one setting reads the
+// file again kMaxRereads times at most.
+constexpr std::chrono::milliseconds kQuietPause{10};
+constexpr int kQuietPolls = 10;
+constexpr int kMaxRereads = 2;
+// How long after waiting for a file was in vain its settings read it once, without waiting, so
+// that a database written to all the time does not delay each of them.
+constexpr int64_t kUnsettledNs = 10'000'000'000;
+
 std::atomic<uint64_t> database_reads{0};
 
 // The snapshot last read for one path, with the stamp it was read under. Its mutex serialises
@@ -160,6 +171,10 @@
   platform::FileStamp stamp;
   int64_t read_ns = 0;  // when the read began
   bool racy = false;    // changed within kRacyWindowNs before read_ns
+  // Set when the file kept changing although a setting waited for it, and when that setting
+  // began; cleared by the next consistent read.
+  bool unsettled = false;
+  int64_t unsettled_ns = 0;
 };
 
 // Databases are few (three fixed names); this bound only keeps a process that searches many
@@ -206,6 +221,7 @@
 }
 
 struct ReadResult {
+  int64_t read_ns = 0;  // when the read began, by NowNs; set by ReadSettled
   std::shared_ptr<const DatabaseSnapshot> snapshot;
   platform::FileStamp stamp;  // the open file's stamp when the read began
   bool consistent = false;    // the file did not change while it was read
@@ -229,8 +245,9 @@
 // previous, when it has that size, is compared with the file as it is read; if every byte is
 // the same, it is returned instead of a new snapshot, so that its index is kept. A file that
 // grows while it is read is read up to the size it had when opened; one that shrinks, up to
-// its end; neither is consistent. Returns no snapshot (and *why) when the file cannot be
-// opened or read, is empty or too large to be a block.
+// its end; neither is consistent, and ReadSettled may then read the file again. Returns no
+// snapshot (and *why) when the file cannot be opened or read, is empty or too large to be a
+// block.
 ReadResult ReadSnapshotOrThrow(const std::string& path,
                                const std::shared_ptr<const DatabaseSnapshot>& previous,
                                std::string* why) {
@@ -325,6 +342,52 @@
   }
 }
 
+// Waits until two looks at the file at path, one kQuietPause apart, find the same stamp;
+// returns false when kQuietPolls pauses pass without that. A file that is missing or empty is
+// not taken as quiet: a writer that truncates or replaces a database passes through both.
+bool AwaitQuiet(const std::string& path) {
+  platform::FileStamp last;
+  bool last_found = platform::StatPath(path, &last);
+  for (int poll = 0; poll < kQuietPolls; ++poll) {
+    std::this_thread::sleep_for(kQuietPause);
+    platform::FileStamp stamp;
+    const bool found = platform::StatPath(path, &stamp);
+    if (found && last_found && stamp.size > 0 && stamp == last) return true;
+    last = stamp;
+    last_found = found;
+  }
+  return false;
+}
+
+// As ReadSnapshot, for a read that begins at now; when the file changed while it was read and
+// may_wait is set, waits for it to settle and reads it again. The result is that of the last
+// read that gave a snapshot: one that fails after an earlier one succeeded is passed over, so
+// that waiting never loses a block. Only while the file is read again may two copies of it be
+// held, the earlier one to compare with and to fall back on.
+ReadResult ReadSettled(const std::string& path, std::shared_ptr<const DatabaseSnapshot> previous,
+                       int64_t now, bool may_wait, std::string* why) {
+  database_reads.fetch_add(1, std::memory_order_relaxed);
+  ReadResult result = ReadSnapshot(path, previous, why);
+  result.read_ns = now;
+  previous.reset();
+  if (!may_wait) return result;
+
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    if (result.snapshot == nullptr || result.consistent) break;
+    if (!AwaitQuiet(path)) break;
+    // The change that was waited for is later than now: whether it is recent must be told
+    // from the moment this read begins.
+    const int64_t began = NowNs();
+    database_reads.fetch_add(1, std::memory_order_relaxed);
+    std::string reread_why;  // not reported: the earlier snapshot still serves
+    ReadResult again = ReadSnapshot(path, result.snapshot, &reread_why);
+    if (again.snapshot == nullptr) continue;
+    again.read_ns = began;
+    result = std::move(again);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- TFileSearch ---------------------------------------------------------------------------
@@ -366,16 +429,21 @@
       entry->snapshot.reset();
       if (previous != nullptr && previous->size != static_cast<size_t>(current.size))
         previous.reset();
-      database_reads.fetch_add(1, std::memory_order_relaxed);
-      ReadResult read = ReadSnapshot(name, previous, &load_error_);
+      const bool may_wait = !entry->unsettled || now - entry->unsettled_ns >= kUnsettledNs;
+      ReadResult read = ReadSettled(name, std::move(previous), now, may_wait, &load_error_);
       load_found_empty_ = read.empty;
-      previous.reset();
       snapshot = read.snapshot;
       if (snapshot != nullptr && read.consistent) {
         entry->snapshot = snapshot;
         entry->stamp = read.stamp;
-        entry->read_ns = now;
-        entry->racy = Recent(read.stamp.modified_ns, now) || Recent(read.stamp.changed_ns, now);
+        entry->read_ns = read.read_ns;
+        entry->racy = Recent(read.stamp.modified_ns, read.read_ns) ||
+                      Recent(read.stamp.changed_ns, read.read_ns);
+        entry->unsettled = false;
+      } else if (snapshot != nullptr && may_wait) {
+        // Waiting did not help; the next settings take what one read gives.
+        entry->unsettled = true;
+        entry->unsettled_ns = now;
       }
     }
   }
